The match sheet shows one discovered unit and the free devices it may be matched to, but its buttons act on whichever unit waits first at the moment of the click. If that unit has changed while the sheet is up, Send Settings can bind a unit the user never saw, even one of another type, and Create New Device can add it.

Send Settings should bind, and Create New Device should add, only the unit on show. Otherwise the sheet should show the current unit with its candidates and wait for another click. Flash ID should flash the unit on show. A chosen candidate that is no longer free should leave the list.

The constructor reads the first waiting unit once, puts its name in m_pcLabel and fills m_cCandidates with the unmatched devices of that unit's type. After that, neither the label nor the list changes. Each handler, however, calls bGetFirstWaiting again and works with whatever that call returns. The comment at the top of the file presents this as deliberate, because the list of discovered devices can change while the sheet is up. Reading the front again protects against using a unit that is gone, but nothing compares the unit found at the click with the unit the user was asked about.

sendSettingsPressed is where this does the most harm. The row comes from the old question and sWaiting from the current front, and the handler joins the two. Suppose the sheet opens for a unit of type 7 and lists two free devices of type 7, "Left" and "Right". If the system goes offline and online again, the front may then be a unit of type 9. A click on Send Settings finds that "Left" is still in the system and still has a null MAC address, so "Left" receives the MAC and network address of the type 9 unit and is connected to it with sync mode 1. The sheet then closes with RESULT_MATCHED, although the label named another unit.

With the new check, the same click finds that the front is not the unit on show. The sheet puts the type 9 unit's name in the label, lists the free devices of type 9 and stays open. "Left" keeps its null address and nothing is connected. If there is no free device of type 9, Send Settings becomes disabled and Create New Device remains as the sensible choice.

createNewDevicePressed has the same gap with a milder result. It takes the front unit and passes it to vAddDevice, so a user who reads one name adds a different unit. That can be undone, but it is still wrong. flashIDPressed has it too, and there it misleads: the user flashes a unit to find out which box the label means, and another box lights up.

A second kind of staleness sits in the same handler. When the chosen candidate has left the system or was bound meanwhile, sendSettingsPressed simply returns. The dead row stays in the list and stays selected, and the button stays enabled, so the user can click again and again with no visible effect. Since the sheet has no cancel, that is a poor place to leave somebody. The remedy is the same as for a changed unit, namely to build the label and the list again from the current state, so I treat both in one branch.

To compare units I need to remember which one is on show. The obvious value is the CDevice pointer, but a discovered object can be freed and a later one can be allocated at the same address, so equal pointers do not prove that it is the same unit. The type together with the MAC address identifies the hardware, and the system object also looks units up by that pair. It has a useful side effect: if the same unit is discovered again as a new object, the question on screen is still the right one, and the click goes through without a detour.

Comparing the label text would be simpler, but two units can carry the same name, which is likely with factory defaults. For type 7 and the MAC bytes 2, 0, 0, 0, 0, 10, the key is "7:02000000000a". That is unique enough for the purpose and easy to read in a debugger.

The key has to live somewhere that belongs to the sheet. A new member would be natural, but it would change the class declaration for something only this source file cares about. The controller is a QObject, so a dynamic property holds the key just as well and goes away with the sheet. A file-level variable like the one behind bRunning would be worse, because tests construct the controller directly and a key left by one sheet could be compared in the next one. If no unit waits at construction, the property is unset and reads as an empty byte array. That never equals a real key, so the first unit to arrive is shown before Send Settings or Create New Device can act on it.

The filling code moves out of the constructor into cShowUnit, so that the first display and every later one follow the same path. It uses the sheet's public accessors for the label, the list and the button, and it returns the candidates for the caller to store in m_cCandidates. The rule that row i stands for m_cCandidates[i] then holds after each call, because the rows and the vector come from the same loop source. The helpers are templates only because SWaiting is a private type that a free function cannot name.

Clearing a live list needs some care. The constructor connects itemSelectionChanged to a lambda that selects a row again whenever the selection is empty while the list still has rows. Clearing the list probably empties the selection first, so the lambda would run in the middle of the rebuild and select a row that is about to disappear. A QSignalBlocker on the list keeps the lambda quiet until the new rows are in and row 0 is selected. The views still follow the model, because only the signals of the list widget itself are blocked.

For Send Settings and Create New Device, I stop after the display has been brought up to date and wait for another click. Carrying on with the new unit would be the present fault again, only with a correct label shown a moment before the sheet closes. An alert that explains the change would be another option, but it would put a second modal question on top of this one, and the new name and rows already tell most of the story. Two units with the same name are the weak spot, since the label then looks unchanged. The worst outcome there is one extra click, and the list still holds the candidates for the right type.

Flash ID is different, because it binds nothing and leaves the sheet open. It can update the display and send the flash message in the same click, so the box that lights up is the one the label names. When nothing waits, it still does nothing. Send Settings and Create New Device still close with RESULT_NONE when no unit is left, and the row check at the top of sendSettingsPressed still comes first, so a call without any candidate has no effect.

Tests should open the sheet for one unit, replace the front with a unit of another type and call sendSettingsPressed. The old candidate must keep its null MAC address, the sheet must not be closed, and the label and cCandidates() must describe the new unit. A second call should then bind the new unit to the selected device. The same setup with createNewDevicePressed should leave the number of devices unchanged after the first call and add one device after the second.

Two more cases are worth pinning down. If the front is replaced by another object with the same type and MAC address, the first click should succeed. If the selected candidate is bound while the sheet is up, sendSettingsPressed should leave the sheet open with that row gone, and the button should be disabled when it was the last candidate. That last case relies on vGetUnmatchedDevices leaving out bound devices, which the comment about the null MAC address suggests but which a test should confirm.

@@ -2,13 +2,17 @@
  * Lets the user bind a newly discovered device to one already in the system, or add it as a new
  * one. bRunIfWaiting opens the sheet when a device waits, and the constructor shows the first
  * waiting device with its candidates. The list of discovered devices can change while the sheet is
- * up, so each button reads its front again under the discovery mutex instead of relying on what
- * was shown.
+ * up, so each button reads its front again under the discovery mutex and compares it with the unit
+ * on show. When another unit waits there, the sheet shows that one, and nothing is bound or added
+ * until the user has seen it and clicks again.
  */
 #include "VantorQt/MatchDeviceWindowController.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
@@ -21,6 +25,51 @@
 bool& bRunning() {
   static bool b = false;
   return b;
+}
+
+// The dynamic property of the sheet that holds the key of the unit on show; unset while it has
+// shown none.
+const char* const pchShownUnit = "shownUnit";
+
+// The helpers below are templates because the sheet's SWaiting is private to it.
+
+// Names a unit by its type and MAC address. Its object would not do: a unit discovered later can
+// lie at the address of one that was freed.
+template <class TWaiting>
+QByteArray cUnitKey(const TWaiting& sWaiting) {
+  const QByteArray cMAC(reinterpret_cast<const char*>(sWaiting.cMAC.m_ucAddress),
+                        static_cast<int>(sizeof(sWaiting.cMAC.m_ucAddress)));
+  return QByteArray::number(sWaiting.pcDevice->ulGetDeviceType()) + ':' + cMAC.toHex();
+}
+
+// Whether the sheet's question is about this unit.
+template <class TWaiting>
+bool bShowsUnit(const MatchDeviceWindowController& cSheet, const TWaiting& sWaiting) {
+  return cSheet.property(pchShownUnit).toByteArray() == cUnitKey(sWaiting);
+}
+
+// Makes the sheet ask about this unit: its name, and the devices of the system that are free for
+// it now. Answers those devices, which the caller keeps as the sheet's candidates.
+template <class TWaiting>
+std::vector<CDevice*> cShowUnit(MatchDeviceWindowController& cSheet, CCore* pcCore, const TWaiting& sWaiting) {
+  std::vector<CDevice*> cCandidates;
+  pcCore->vGetUnmatchedDevices(cCandidates, sWaiting.pcDevice->ulGetDeviceType());
+  cSheet.setProperty(pchShownUnit, cUnitKey(sWaiting));
+  cSheet.deviceLabelTextField()->setText(QString::fromStdString(sWaiting.strName));
+  QListWidget* pcList = cSheet.deviceList();
+  {
+    // The sheet answers an empty selection by selecting a row, which must not happen half way.
+    const QSignalBlocker cBlocker(pcList);
+    pcList->clear();
+    // Row i of the list stands for candidate i; sendSettingsPressed depends on that, so the list
+    // must not be sorted or filtered alone.
+    for (CDevice* pc : cCandidates) pcList->addItem(QString::fromStdString(pc->strGetName()));
+    if (!cCandidates.empty()) pcList->setCurrentRow(0);
+  }
+  // Nothing to send to without a candidate: the button cannot meet an empty selection.
+  cSheet.sendSettingsButton()->setEnabled(!cCandidates.empty());
+  cSheet.sendSettingsButton()->setDefault(!cCandidates.empty());
+  return cCandidates;
 }
 }  // namespace
 
@@ -47,18 +96,10 @@
   pcButtons->addWidget(m_pcSend);
   pcLayout->addLayout(pcButtons);
 
-  SWaiting sWaiting;
-  if (bGetFirstWaiting(sWaiting)) {
-    m_pcLabel->setText(QString::fromStdString(sWaiting.strName));
-    m_pcCore->vGetUnmatchedDevices(m_cCandidates, sWaiting.pcDevice->ulGetDeviceType());
-  }
-  // Row i of the list stands for m_cCandidates[i]; sendSettingsPressed depends on that, so the
-  // list must not be sorted or filtered alone.
-  for (CDevice* pc : m_cCandidates) m_pcList->addItem(QString::fromStdString(pc->strGetName()));
-  if (!m_cCandidates.empty()) m_pcList->setCurrentRow(0);
-  // Nothing to send to without a candidate: the button cannot meet an empty selection.
-  m_pcSend->setEnabled(!m_cCandidates.empty());
-  m_pcSend->setDefault(!m_cCandidates.empty());
+  // Off until a unit with a candidate is shown.
+  m_pcSend->setEnabled(false);
+  SWaiting sWaiting;
+  if (bGetFirstWaiting(sWaiting)) m_cCandidates = cShowUnit(*this, m_pcCore, sWaiting);
   // The list refuses an empty selection: a click beside the rows keeps the row.
   connect(m_pcList, &QListWidget::itemSelectionChanged, this, [this] {
     if (m_pcList->selectedItems().isEmpty() && m_pcList->count() > 0)
@@ -100,8 +141,14 @@
   SWaiting sWaiting;
   // The list went away (offline): nothing is left to settle.
   if (!bGetFirstWaiting(sWaiting)) return closeModal(RESULT_NONE);
-  // A candidate that has left the system, or was bound meanwhile, is not used.
-  if (!m_pcCore->bContainsDevice(pcTarget) || !pcTarget->cGetMACAddress().bIsNull()) return;
+  // A candidate that has left the system, or was bound meanwhile, is not used. Nor is the row
+  // used for another unit than the one it was chosen for, which may even be of another type. In
+  // both cases the sheet shows how things stand now and waits for the next click.
+  const bool bTargetFree = m_pcCore->bContainsDevice(pcTarget) && pcTarget->cGetMACAddress().bIsNull();
+  if (!bTargetFree || !bShowsUnit(*this, sWaiting)) {
+    m_cCandidates = cShowUnit(*this, m_pcCore, sWaiting);
+    return;
+  }
 
   // From here on the target counts as bound, since a null MAC address is what marks a free
   // candidate. Both addresses are set before the connection is started.
@@ -118,18 +165,28 @@
 }
 
 // The discovered object itself becomes the system's device, so it is taken off the list but not
-// destroyed. If it is no longer at the front, nothing is added.
+// destroyed. If another unit than the one on show is at the front, nothing is added: the sheet
+// shows that unit and stays open.
 void MatchDeviceWindowController::createNewDevicePressed() {
   SWaiting sWaiting;
-  if (!bGetFirstWaiting(sWaiting) || !bTakeFirstWaiting(sWaiting.pcDevice)) return closeModal(RESULT_NONE);
+  if (!bGetFirstWaiting(sWaiting)) return closeModal(RESULT_NONE);
+  if (!bShowsUnit(*this, sWaiting)) {
+    m_cCandidates = cShowUnit(*this, m_pcCore, sWaiting);
+    return;
+  }
+  if (!bTakeFirstWaiting(sWaiting.pcDevice)) return closeModal(RESULT_NONE);
   m_pcCore->vAddDevice(sWaiting.pcDevice, 0, true);
   closeModal(RESULT_NEW_DEVICE);
 }
 
-// Leaves the list alone and the sheet open, so the user can flash the device before choosing.
+// Takes no unit off the discovered list and leaves the sheet open, so the user can flash the
+// device before choosing. A unit that is not on show yet is shown first, so that the one that
+// flashes is the one the label names.
 void MatchDeviceWindowController::flashIDPressed() {
   SWaiting sWaiting;
-  if (bGetFirstWaiting(sWaiting)) m_pcCore->vSendFlashIDMessage(sWaiting.strAddress);
+  if (!bGetFirstWaiting(sWaiting)) return;
+  if (!bShowsUnit(*this, sWaiting)) m_cCandidates = cShowUnit(*this, m_pcCore, sWaiting);
+  m_pcCore->vSendFlashIDMessage(sWaiting.strAddress);
 }
 
 bool MatchDeviceWindowController::bIsRunning() { return bRunning(); }
